The settings tests claim to catch two fields that are swapped between reading and writing, but a pair of boolean fields with the same default can be mixed up without any test failing. Each boolean field of the settings record should be shown to belong to its own key, both when read and when written. Otherwise one preference could silently control another.

The comment in TheEditorsOwnKeysReadAsTheFileSays says that a text round trip misses two fields swapped alike, and that looking at the fields catches the swap. That only holds when the two fields carry different values. The test parses EVERY_KEY_CHANGED_FILE, and if every key there leaves its default, two booleans with the same default must end up with the same value as each other. Comparing either field with that value then says nothing about which key it came from.

Take show_whitespace and show_minimap, which are both false by default in Settings. With every key changed, both lines say true. If the reader stored each value in the other field, both fields would still be true, and an assertion on either one would pass. A writer with the same mix-up would also produce identical text. Under the new test, the input is the single line "show_whitespace = true". A correct reader gives a record where only show_whitespace differs from its default. A swapped reader sets show_minimap instead, so the comparison with the expected record fails.

More assertions on the same parsed record would not help, because the problem is the input and not the number of fields inspected. Another full settings text with a different mix of booleans would separate some pairs but not all of them, and it would need updating with every new key. I prefer a table that pairs each key name with a pointer to its member. For each row I flip that one field in the default record, parse a text that sets just that key, and compare the whole records. parse_settings promises the defaults plus whatever the text sets, so every other field has to stay at its default. The whole-record comparison therefore also notices a key that disturbs a second field.

Reading alone is not enough, since a swap that exists only in render_settings would be hidden by equal values in the same way. So I also render the expected record and look up the key's own line with values_of. If the writer mixed up the two example fields, the show_whitespace line would say false while the test wants true. Both directions are checked independently against the member pointer, so a swap made alike on both sides is caught as well. The flipped value is taken from default_settings, which means the table does not have to repeat any default and a later change of a default does not break it.

The table covers the bool members of Settings. The booleans that features declare are not members; they are reached through SettingKey constants and stored by name, so a member pointer does not apply to them. SCOPED_TRACE with the key makes a failure name the field at fault. The existing comment has to change too, because it promises more than that test can deliver: it should limit the claim to fields whose values differ and point to the next test for the booleans.

@@ -398,7 +398,8 @@
 
 TEST(SettingsFiles, TheEditorsOwnKeysReadAsTheFileSays) {
     // The round trip compares text with text, so two fields swapped alike in reading and writing
-    // would pass it. Looking at the fields themselves catches that.
+    // would pass it. Looking at the fields themselves catches that where their values differ. Many
+    // boolean fields share a value here, so the next test takes those one at a time.
     auto parsed = config::parse_settings(EVERY_KEY_CHANGED_FILE);
     ASSERT_TRUE(parsed);
     const Settings& s = *parsed;
@@ -414,6 +415,52 @@
     EXPECT_FALSE(s.bracket_matching);
     // Here too the escapes are undone, and the text arrives as a path.
     EXPECT_EQ(s.last_open_folder, std::filesystem::path("/home/someone/projects/caf\u00e9 \"x\""));
+}
+
+// One boolean field at a time leaves its default, so that a key read into or
+// written from another field shows up even when both have the same default.
+TEST(SettingsFiles, EachBooleanFieldHasItsOwnKey) {
+    const struct {
+        const char* key;
+        bool Settings::*field;
+    } cases[] = {
+        {"window_maximized", &Settings::window_maximized},
+        {"sidebar_visible", &Settings::sidebar_visible},
+        {"sidebar_on_right", &Settings::sidebar_on_right},
+        {"show_header_bar", &Settings::show_header_bar},
+        {"terminal_visible", &Settings::terminal_visible},
+        {"show_line_numbers", &Settings::show_line_numbers},
+        {"highlight_current_line", &Settings::highlight_current_line},
+        {"use_spaces", &Settings::use_spaces},
+        {"auto_indent", &Settings::auto_indent},
+        {"word_wrap", &Settings::word_wrap},
+        {"session_restore", &Settings::session_restore},
+        {"show_whitespace", &Settings::show_whitespace},
+        {"show_minimap", &Settings::show_minimap},
+        {"auto_save", &Settings::auto_save},
+        {"show_right_margin", &Settings::show_right_margin},
+        {"bracket_matching", &Settings::bracket_matching},
+        {"auto_close_brackets", &Settings::auto_close_brackets},
+        {"auto_close_quotes_in_prose", &Settings::auto_close_quotes_in_prose},
+        {"auto_close_surround", &Settings::auto_close_surround},
+        {"detect_indentation", &Settings::detect_indentation},
+        {"use_editorconfig", &Settings::use_editorconfig},
+        {"file_dialog_show_hidden", &Settings::file_dialog_show_hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings expected = config::default_settings();
+        expected.*c.field = !(expected.*c.field);
+        const std::string value = expected.*c.field ? "true" : "false";
+
+        auto parsed = config::parse_settings(std::string(c.key) + " = " + value + "\n");
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_TRUE(*parsed == expected);
+
+        auto written = config::render_settings(expected);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(values_of(*written)[c.key], value);
+    }
 }
 
 // A wrong value of any key, the features' keys included, rejects the file
